The hostile-input tests claim to use every lookup on whatever a damaged file leaves behind, but they skip the batched address searches, the searches for the record around an address, and the lookups of plain symbols by name. Damage is also tried only in a few chosen fields, and no file carries overlapping or wrapping function ranges. Please make those lookups part of each hostile read, with batched and single answers agreeing. Also cover corruption anywhere in the small image and awkward function ranges, so that a crash or an unbounded result in the reader shows up here.

ReadAndUse is the centre of this file, because every damaged input except the explicit failure cases goes through it. Its comment says that it uses every lookup on whatever came out, and that is not true today. For a function record it calls GetNextFcnAtAddr, GetFcnSymAtAddr, IsStartOfFcnAddr and GetFcnSymByName, and for an object record it calls GetObjSymAtAddr alone. The searches that find the record around an address are never called there.

The header of the reader declares more than that. GetFcnSymForAddr, GetFcnNameForAddr and GetFirstFncAtAddr take a single address, while GetFcnSymsForAddrs and GetFcnSymsAtAddrs take up to kAddressBatch addresses at once. GetObjSymForAddr, GetObjNameForAddr, GetSymbolByName, GetNotypeSymByName and FindReloItem belong to the same set. A batched search over odd ranges is exactly where I would expect an index to run past the end, so leaving it out of the hostile tests is the largest gap.

The batched functions also give me something real to assert. Their declaration says that they return GetFcnSymForAddr and GetFcnSymAtAddr of each address, so for any input the two routes must return the same pointers. I do not need to know which record is right for a damaged file, because I only need the two answers to agree. That suits hostile input, where the correct answer is often undefined but an inconsistency is always a bug.

I put this into a helper, LookUpAddresses, which walks a vector of addresses in groups of kAddressBatch, with a shorter last group. Each group goes through both batched calls, and every address then goes through the single calls as well. The result arrays start as null pointers. A batched search that forgets to write a slot therefore shows up as a mismatch whenever the single search does find a record.

For each function record I collect three addresses: the one before its start, its start and its end. These are the boundaries where a comparison with the wrong strictness shows. When a start is 0, the address before it wraps to 0xffffffff, which is a legitimate value to look up and a useful one. The addresses come only from records, so a read that leaves no functions makes no address lookups, just as the present loop does nothing in that case.

Two bounds can hold for every input, so I check them inside ReadAndUse too. A packet takes at least one four-byte word, so no packetCount should exceed bytes.size() / 4. A symbol name comes out of a string table in the file, so its length should not exceed bytes.size(). Both are deliberately loose: they catch a runaway count or a name that runs off its table, without guessing how the reader clips a damaged size.

I considered checking more after a failed read inside ReadAndUse, for example that all the arrays are empty. The existing comment there says only that each call has to return, whatever the read left behind, so a general rule would go beyond what the file promises. The test that follows a good read of crt0.o with a seven-byte file does make the stronger promise, that nothing of the earlier read survives. There I extend the check from Functions and HasSymbolTable to Objects, Notypes and Symbols as well.

The list of inputs that are not ELF has an empty file, a shell script and an image with the wrong class byte. None of them is a complete image with a nearly correct magic, so a reader that compared only the first three magic bytes would still pass. An image whose fourth byte is G instead of F closes that, and it has to give the same "not ELF format" message as the others.

The table of patches in FieldsOutOfRange covers f's name and section index but not its size. With f's size set to 0xffffffff, the image should still read, and f's count must stay within the four words of .text, so I expect packetCount to be at most 4 rather than naming an exact figure. The ptr object gets the address 0xfffffffe, so reading its initial word has to be refused and its range runs past the top of the address space. A lookup at 0x200, where ptr normally sits, then has to return null. The comment above the table lists what is patched, so it has to mention these fields too.

Chosen fields only find the faults that somebody thought of. The small image is short enough to damage exhaustively, so I replace each byte in turn, and then each four-byte word, with 0, 0x7f, 0x80 or 0xff in every byte. At offset 48, the section count from the patch table, the present tests try only 0xffff. The sweep also tries 0x00, 0x7f, 0x80 and 0xff in the low byte alone, and separately in the high byte.

The sweep states no expected result per position, because for most bytes either outcome is legitimate. ReadAndUse still demands that success and an empty LastError go together, that the bounds hold and that the batched answers agree. A trace names the offset, width and value, since a bare failure among so many reads would be useless. At the end the undamaged image is read with the same ElfFile, and f must again have two packets, so nothing may stick from the damaged reads.

The remaining gap is the shape of the function table itself. Single changes to an image with few functions rarely fill a batch, so I add 100 functions in four shapes. In the nested shape, function 0 starts at 0x1000 with size 0x1000 and ends at 0x2000, while function 1 starts at 0x1004 with size 0xff8 and ends at 0x1ffc. Each function therefore lies inside the one before it, and the ends descend while the starts ascend.

In the wrapping shape, function 0 starts at 0xfffffe00 with size 0x400, so its end is 0x200 in 32-bit arithmetic, below its start. The addresses looked up for it should then be 0xfffffdff, 0xfffffe00 and 0x200, and under the present helper none of them ever reaches GetFcnSymForAddr. The other two shapes are 100 functions sharing the start 0x100 with growing sizes, and 100 functions of size 0. I expect each of these files to read successfully, because the symbol values are odd while the tables holding them are well formed.

A separate fuzzing harness would be an alternative, but it would need its own build setup and its failures would not be repeatable by default. Fixed sweeps inside this suite give the same input on every run and benefit from the sanitizer runs that the suite is meant for. The cost is a few thousand small files written and read in a temporary folder, which is of the same kind as what the truncation loops probably cost already. No existing check is weakened, and the reader itself stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TestUtil.h"
 #include "elf/ElfFile.h"
@@ -14,6 +16,25 @@
 
 using namespace elftest;
 using testutil::DataPath, testutil::ReadFile, testutil::TempDir;
+
+// Looks the addresses up in batches and one by one: both ways must find the same records.
+void LookUpAddresses(ElfFile& elf, const std::vector<uint32_t>& addrs) {
+  constexpr size_t kBatch = ElfFile::kAddressBatch;
+  for (size_t at = 0; at < addrs.size(); at += kBatch) {
+    const size_t count = std::min(kBatch, addrs.size() - at);
+    fcn_symbols *around[kBatch] = {}, *starting[kBatch] = {};
+    elf.GetFcnSymsForAddrs(&addrs[at], count, around);
+    elf.GetFcnSymsAtAddrs(&addrs[at], count, starting);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t addr = addrs[at + i];
+      EXPECT_EQ(around[i], elf.GetFcnSymForAddr(addr)) << "address " << addr;
+      EXPECT_EQ(starting[i], elf.GetFcnSymAtAddr(addr)) << "address " << addr;
+      elf.GetFcnNameForAddr(addr);
+      elf.GetFirstFncAtAddr(addr);
+      for (const int kind : {ElfFile::kReloSData, ElfFile::kReloText, ElfFile::kReloFunction}) elf.FindReloItem(addr, kind);
+    }
+  }
+}
 
 // Reads the bytes as a file and uses every lookup on whatever came out.
 int ReadAndUse(const TempDir& dir, const std::string& bytes, ElfFile& elf) {
@@ -22,13 +43,29 @@
   // A read succeeds exactly when it leaves no error text. Each later call only has to return,
   // whatever the read left behind.
   EXPECT_EQ(result == 1, elf.LastError().empty());
-  // Each function record drives the lookups, including its end address, one past its last byte.
+  // Each function record drives the lookups with the address before its start, its start and its
+  // end address, one past its last byte.
+  std::vector<uint32_t> addrs;
   for (const fcn_symbols& rec : elf.Functions()) {
+    // A packet takes at least one four-byte word, so the file's size bounds every count.
+    EXPECT_LE(rec.packetCount, bytes.size() / 4);
+    addrs.insert(addrs.end(), {rec.startAddress - 1, rec.startAddress, rec.endAddress});
     elf.GetNextFcnAtAddr(rec.startAddress, elf.GetFcnSymAtAddr(rec.startAddress));
     elf.IsStartOfFcnAddr(rec.endAddress);
     elf.GetFcnSymByName(rec.name);
   }
-  for (const obj_symbols& rec : elf.Objects()) elf.GetObjSymAtAddr(rec.startAddress);
+  LookUpAddresses(elf, addrs);
+  for (const obj_symbols& rec : elf.Objects()) {
+    elf.GetObjSymAtAddr(rec.startAddress);
+    elf.GetObjSymForAddr(rec.startAddress);
+    elf.GetObjNameForAddr(rec.endAddress);
+  }
+  for (const ElfSymbol& symbol : elf.Symbols()) {
+    const std::string name = symbol.name;
+    EXPECT_LE(name.size(), bytes.size());  // a name never runs past its string table
+    elf.GetSymbolByName(name);
+    elf.GetNotypeSymByName(name);
+  }
   elf.CreateFuncReloMap("f");  // the small image's .rela.text.f
   // The dump goes to /dev/null: only that it finishes counts, not what it writes.
   FILE* sink = std::fopen("/dev/null", "w");
@@ -67,7 +104,10 @@
   std::string wrongClass = SmallImage().Build();
   // Byte 4 is the ELF class; 2 marks a 64-bit file, which this reader reports as not ELF.
   wrongClass[4] = 2;  // 64-bit
-  for (const std::string& bytes : {std::string(), std::string("#!/bin/sh\n"), wrongClass}) {
+  // A whole image but for the last byte of the magic.
+  std::string wrongMagic = SmallImage().Build();
+  wrongMagic[3] = 'G';
+  for (const std::string& bytes : {std::string(), std::string("#!/bin/sh\n"), wrongClass, wrongMagic}) {
     testutil::WriteFile(path, bytes);
     EXPECT_EQ(elf.ReadFile(path), 0);
     EXPECT_EQ(elf.LastError(), "Error: Object file is not ELF format: " + path + "\n");
@@ -80,6 +120,7 @@
   EXPECT_EQ(elf.ReadFile(path), 0);
   EXPECT_EQ(elf.LastError(), "Error: File corrupt " + path + "\n");
   EXPECT_TRUE(elf.Functions().empty() && !elf.HasSymbolTable());
+  EXPECT_TRUE(elf.Objects().empty() && elf.Notypes().empty() && elf.Symbols().empty());
 
   const std::string image = ReadFile(DataPath("samples/ctrl_loop/ctrl_loop.elf")), small = SmallImage().Build();
   // The section headers come last, so every cut loses some of them.
@@ -96,14 +137,14 @@
   Image image = SmallImage();
   const std::string good = image.Build();
   auto sh = [&](size_t index, size_t field) { return image.SectionHeader(index) + field; };
-  const size_t fSymbol = image.symtabOffset + 2 * 16;
+  const size_t fSymbol = image.symtabOffset + 2 * 16, ptrSymbol = image.symtabOffset + 4 * 16;
   // Each patch writes value over that many bytes at the offset, expects that read result, then
   // runs its check if it has one.
   struct Patch { size_t at; uint32_t value; int bytes, result; std::function<void()> check; };
   // The first three patch the ELF header. A huge section count at 48 or a header-table offset near
   // the end at 32 fails the read. A bad name-table index at 50 still reads, but no symbol table is
-  // found. The rest patch section sizes, offsets, names or entry sizes, and f's name and section
-  // index; each must read and give bounded or empty results.
+  // found. The rest patch section sizes, offsets, names or entry sizes, f's name, size and section
+  // index, and ptr's address; each must read and give bounded or empty results.
   const Patch patches[] = {
       {48, 0xffff, 2, 0, [&] { EXPECT_EQ(elf.LastError().rfind("Error: File corrupt", 0), 0u); }},
       {32, 0xfffffff0, 4, 0, nullptr},
@@ -115,6 +156,8 @@
       {sh(1, 0), 0xfffffff0, 4, 1, [&] { EXPECT_STREQ(elf.Sections()[1].name, ""); }},
       {fSymbol, 0xffffffff, 4, 1, [&] { EXPECT_STREQ(elf.GetFcnSymAtAddr(0x100)->name, ""); }},
       {fSymbol + 14, 0x8000, 2, 1, [&] { EXPECT_EQ(elf.GetFcnSymAtAddr(0x100)->packetCount, 0u); }},
+      {fSymbol + 8, 0xffffffff, 4, 1, [&] { EXPECT_LE(elf.GetFcnSymAtAddr(0x100)->packetCount, 4u); }},  // .text has 4 words
+      {ptrSymbol + 4, 0xfffffffe, 4, 1, [&] { EXPECT_EQ(elf.GetObjSymAtAddr(0x200), nullptr); }},
       {sh(3, 36), 0, 4, 1, [&] { EXPECT_EQ(elf.FindReloItem(0, ElfFile::kReloSData), nullptr); }},
       {sh(4, 36), 11, 4, 1, [&] { EXPECT_EQ(elf.FindReloItem(8, ElfFile::kReloText), nullptr); }},
       {sh(3, 20), 0xfffffffc, 4, 1, [&] { EXPECT_STREQ(elf.FindReloItem(0, ElfFile::kReloSData)->name, "f"); }},
@@ -132,7 +175,48 @@
     EXPECT_EQ(ReadAndUse(dir, bytes, elf), patch.result);
     if (patch.check) patch.check();
   }
-
+}
+
+TEST(ElfMalformed, EveryByteAndWordReplaced) {
+  TempDir dir;
+  ElfFile elf;
+  const std::string good = SmallImage().Build();
+  // Many of these files still read and many do not, so the only demands are those of ReadAndUse.
+  for (const int width : {1, 4}) {
+    for (size_t at = 0; at + width <= good.size(); at += width) {
+      for (const uint32_t value : {0u, 0x7f7f7f7fu, 0x80808080u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "offset " << at << ", width " << width << ", value " << value);
+        std::string bytes = good;
+        Put(bytes, at, value, width);
+        ReadAndUse(dir, bytes, elf);
+      }
+    }
+  }
+  // None of the damage outlives its own read.
+  ASSERT_EQ(ReadAndUse(dir, good, elf), 1);
+  EXPECT_EQ(elf.GetFcnSymAtAddr(0x100)->packetCount, 2u);
+}
+
+TEST(ElfMalformed, CraftedFunctionRanges) {
+  TempDir dir;
+  ElfFile elf;
+  // Function i starts at start + i * startStep and has size + i * sizeStep bytes, modulo 2^32.
+  struct Shape { const char* name; uint32_t start, startStep, size, sizeStep; };
+  const Shape shapes[] = {
+      {"each inside the one before", 0x1000, 4, 0x1000, 0xfffffff8},  // the sizes shrink by 8
+      {"one shared start", 0x100, 0, 0, 4},
+      {"ends wrapped past the last address", 0xfffffe00, 4, 0x400, 0},
+      {"no bytes", 0x1000, 4, 0, 0},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Image image = SmallImage();
+    for (uint32_t i = 0; i < 100; ++i) {
+      image.symbols.push_back(
+          {"s" + std::to_string(i), shape.start + i * shape.startStep, shape.size + i * shape.sizeStep});
+    }
+    EXPECT_EQ(ReadAndUse(dir, image.Build(), elf), 1);
+  }
 }
 
 }  // namespace
